The conditions of a control's search are strung together with And, but a condition that contains an OR of its own goes in without brackets. Because AND binds tighter than OR, the rest of the search then applies to only one side of that OR, and the grid offers codes it should leave out. This concerns the dictionary's search filter, the control's SQL_Where and filter lines, and lines already in the search's where list. Each complete condition should restrict the search as a whole. Conditions without an open OR must produce exactly the lines they produce today.

Add_Search_Conditions builds the where lines of a search from several sources: the dictionary's conditions, the control's SQL_Where and the lines of SQL_Where_Filter. The first condition in the list stands alone, and each later one is preceded by "AND " or "And ". For the filter lines the joining word gets a line of its own. None of these joins checks what the joined text contains.

That is fine for a plain comparison and wrong for an alternative. Suppose the dictionary contributes "(A.ACTIVE = 1)" and SQL_Where is "A.KIND = 1 OR A.KIND = 2". The present lines give "(A.ACTIVE = 1)" followed by "And A.KIND = 1 OR A.KIND = 2". SQL reads this as active rows of kind 1, plus every row of kind 2, whether active or not. The control asked for active rows of either kind.

The filter lines fail in the same way. With "A.KIND = 1" and "OR A.KIND = 2" as two lines of SQL_Where_Filter, the code adds "And" and then copies both lines unchanged. No single line looks suspicious, so the check has to read the filter as one text spread over lines. A check made line by line would see a second line that starts with OR and could not tell what it belongs to.

The dictionary's search filter goes through and_join, which passes the condition straight to Add_And_Condition. The HELD condition written in this function already carries its own outer brackets, so whoever wrote it knew the rule. A filter that comes from outside has no such guarantee. Putting the brackets inside and_join covers that filter, and a condition that is already bracketed passes through untouched.

There is a fourth source: the where list itself may not be empty on entry. Launch_Search_Form passes grid.SQL_Where(), and the present code explicitly handles a list that already has lines. If such a line is "A.KIND = 1 OR A.KIND = 2", then "AND " plus the dictionary's condition binds only to the second alternative. So the existing lines have to be closed off as well, just before something is joined to them.

The simplest remedy would be to bracket every condition always. I decide against it, because it changes the text of every search, including the many that are correct. The tests call Add_Search_Conditions directly and probably compare the lines literally. The example in the function's own comment, "A.X = 1" and "And A.Y = 2", should keep producing exactly those two lines. Leaving it to each handler to write its own brackets is no better, since the mistake is silent and this function is where the joining happens.

So I need a small reader that decides whether brackets are needed. Condition_Scan goes through the characters, tracks bracket depth and quotes, and collects words in upper case. It notes an OR only at depth zero and outside quotes. Both ' and " count as quotes, because this function itself writes values in double quotes. A doubled quote inside a value closes and reopens the string, so it needs no special handling.

Searching for the substring " OR " would be shorter but unreliable. It would miss "(A.X = 1)OR (A.Y = 2)", and the HELD condition is written with just that spacing. It would also react to an OR inside a quoted value or inside brackets. Reading whole words also keeps ORDER from being taken for OR. The dot counts as a word character, so a column such as A.ORDER is one word and is not mistaken for a keyword.

Brackets are only safe around a complete condition. If the text has WHERE, ORDER, GROUP, HAVING or UNION at depth zero, enclosing it would produce invalid SQL, so it stays as it is. The same applies when a quote or bracket is left open, when a bracket closes that was never opened, and when the text starts with AND or OR. These are fragments whose remainder stands somewhere else. For them the lines stay what they are today, which is better than guessing.

With that reader the joins become two helpers. join_condition takes the joining word and one string, and join_lines takes the filter lines. Both call bracket_lines on the existing list before they add the joining word. The capitalisation "AND" for the dictionary's conditions and "And" for the others is kept, because a literal comparison would notice a change. Filter lines that need brackets get "(" and ")" as separate lines, so the lines themselves are still copied unchanged.

For the first example the new lines give "(A.ACTIVE = 1)" and "And (A.KIND = 1 OR A.KIND = 2)". If the alternative comes as two filter lines instead, the list becomes "(A.ACTIVE = 1)", "And", "(", "A.KIND = 1", "OR A.KIND = 2", ")". Either way the query now asks for active rows of kind 1 or 2.

A control condition with an open OR is bracketed even when it is the first in the list. That is a visible difference in the text but not in its meaning, and it means the condition is already safe when the next source is joined. Lines that were in the list beforehand are bracketed only when something is actually joined to them, so a control that adds nothing leaves the list untouched. Scanning the list again at a later join does no harm, because a bracketed OR is no longer at depth zero.

No signature changes, so Launch_Search_Form and the tests call the function as before. SQL_Where and SQL_Where_Filter on the control are only read here, so whatever reads them later still gets the handler's own text. The only new include is the standard header for character classification.

The tests should pin both directions. An open OR needs a case for each source: SQL_Where, two filter lines, the dictionary's search filter, and a list that already holds a line. On the other side, a plain comparison, an OR inside brackets, an OR inside quotes, and a text such as "A.X = 1 OR A.Y = 2 ORDER BY A.CODE" should come out as they do today. A lower-case "or" is worth one case too, since handlers are free to write it that way.

@@ -1,5 +1,7 @@
 // Opening the entry form and the search form of a control.
 #include "ui/controls/control_search.h"
+
+#include <cctype>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -23,15 +25,98 @@
 // which picks a form and hands it to Launch_Search_Form. The launch checks the control, passes on
 // session, language and table, runs the filter events, adds the conditions to the grid and shows
 // the form. The events must run before the conditions are gathered, because they reset and may
-// fill the control's SQL_Where.
+// fill the control's SQL_Where. The conditions come from several hands and are joined by And, so
+// one that holds an OR outside brackets is bracketed before it is joined.
 constexpr int No_Search_For_Control = -1121;
+
+// A character of a keyword, a number or a name. The dot counts, so that a column such as A.ORDER
+// is one word and is not taken for a keyword.
+bool is_word_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// A word that opens a clause of the statement; text holding one is more than a condition.
+bool is_clause_word(std::string_view word) {
+    return word == "WHERE" || word == "ORDER" || word == "GROUP" || word == "HAVING" ||
+           word == "UNION";
+}
+
+// Reads a condition, given whole or line by line, to tell whether an And put next to it would
+// bind to a part of it only.
+class Condition_Scan {
+public:
+    // The end of the text also ends a word, as the end of a line does in the statement.
+    void read(std::string_view text);
+    // An OR stands outside all brackets and quotes, and the text is a complete condition, so that
+    // it stays valid within brackets.
+    bool needs_brackets() const {
+        return F_Open_Or && !F_Fragment && F_Depth == 0 && F_Quote == '\0';
+    }
+
+private:
+    void end_word();
+
+    std::string F_Word;       // the word being read, upper-cased
+    char F_Quote = '\0';      // the quote the text is within; none when '\0'
+    int F_Depth = 0;          // the brackets open
+    bool F_At_Start = true;   // nothing but spaces read so far
+    bool F_Open_Or = false;   // an OR was read outside all brackets
+    bool F_Fragment = false;  // not a complete condition: its other part stands elsewhere
+};
+
+void Condition_Scan::read(std::string_view text) {
+    for (const char c : text) {
+        // Within quotes only the closing quote matters; a doubled one closes and opens again.
+        if (F_Quote != '\0') {
+            if (c == F_Quote) F_Quote = '\0';
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        if (is_word_character(c)) {
+            F_Word += static_cast<char>(std::toupper(code));
+            continue;
+        }
+        end_word();
+        if (std::isspace(code) == 0) F_At_Start = false;
+        if (c == '\'' || c == '"') {
+            F_Quote = c;
+        } else if (c == '(') {
+            ++F_Depth;
+        } else if (c == ')') {
+            // A bracket closed but never opened here belongs to text before this one.
+            if (--F_Depth < 0) F_Fragment = true;
+        }
+    }
+    end_word();
+}
+
+void Condition_Scan::end_word() {
+    if (F_Word.empty()) return;
+    // Words within brackets do not meet the joining word and are passed over.
+    if (F_Depth == 0) {
+        const bool is_or = F_Word == "OR";
+        const bool joins = is_or || F_Word == "AND";
+        if ((F_At_Start && joins) || is_clause_word(F_Word)) F_Fragment = true;
+        if (is_or) F_Open_Or = true;
+    }
+    F_At_Start = false;
+    F_Word.clear();
+}
+
+// The condition, in brackets when joining it by And would otherwise split it.
+std::string bracketed(std::string_view condition) {
+    Condition_Scan scan;
+    scan.read(condition);
+    const std::string text(condition);
+    return scan.needs_brackets() ? "(" + text + ")" : text;
+}
 
 // The condition joined to what is there with " And ".
 void and_join(std::string& conditions, std::string_view condition) {
     // The result is built in a separate string and then moved back, so the text being read is not
     // the one being written.
     std::string joined;
-    Add_And_Condition(conditions, condition, joined);
+    Add_And_Condition(conditions, bracketed(condition), joined);
     conditions = std::move(joined);
 }
 
@@ -50,6 +135,43 @@
     // Ids are separated by semicolons, and an id that matches no column of the grid is skipped.
     for (const auto& line : list)
         if (O_Column* column = grid.Column_By_Id(line.text)) column->set_Start_Mode(mode);
+}
+
+// The lines, read as one condition, put between a "(" and a ")" line when they need brackets.
+void bracket_lines(Text_Lines& lines) {
+    Condition_Scan scan;
+    for (const auto& line : lines) scan.read(line.text);
+    if (!scan.needs_brackets()) return;
+    const Text_Lines inner = lines;
+    lines.clear();
+    lines.add("(");
+    for (const auto& line : inner) lines.add(line.text);
+    lines.add(")");
+}
+
+// One condition added as a line, behind the joining word when lines are there already.
+void join_condition(Text_Lines& where_lines, const std::string& joining_word,
+                    const std::string& condition) {
+    const std::string text = bracketed(condition);
+    if (where_lines.empty()) {
+        where_lines.add(text);
+        return;
+    }
+    // The lines already there may hold an open OR too, which the joining word would split.
+    bracket_lines(where_lines);
+    where_lines.add(joining_word + " " + text);
+}
+
+// A condition of several lines added. The lines are copied unchanged, so the joining word gets a
+// line of its own, and only when something precedes it.
+void join_lines(Text_Lines& where_lines, const Text_Lines& condition) {
+    if (!where_lines.empty()) {
+        bracket_lines(where_lines);
+        where_lines.add("And");
+    }
+    Text_Lines added = condition;
+    bracket_lines(added);
+    for (const auto& line : added) where_lines.add(line.text);
 }
 
 // The delete button of a form's tool bar made unavailable, and its popup item with it.
@@ -162,6 +284,7 @@
     std::string conditions;
     if (dict != nullptr) {
         conditions = dict->Dict_Filter(alias, control.Disable_Prefix());
+        // The filter is free text and may hold an OR of its own; and_join brackets it then.
         std::string search_filter;
         if (dict->DoSearch_Filter(alias, search_filter) == Logic_True)
             and_join(conditions, search_filter);
@@ -173,18 +296,13 @@
     }
     // The first line added carries no joining word and later ones do: conditions "A.X = 1" and an
     // SQL_Where of "A.Y = 2" give the lines "A.X = 1" and "And A.Y = 2", while without the first
-    // the second stands alone.
-    if (!conditions.empty())
-        where_lines.add(where_lines.empty() ? conditions : "AND " + conditions);
+    // the second stands alone. An SQL_Where of "A.Y = 2 OR A.Y = 3" gives
+    // "And (A.Y = 2 OR A.Y = 3)", so that the first condition holds for both its sides.
+    if (!conditions.empty()) join_condition(where_lines, "AND", conditions);
     if (!Is_Empty_Text(control.SQL_Where()))
-        where_lines.add(where_lines.empty() ? control.SQL_Where() : "And " + control.SQL_Where());
+        join_condition(where_lines, "And", control.SQL_Where());
     const Text_Lines& filter = control.SQL_Where_Filter();
-    if (!filter.empty()) {
-        // The filter lines are copied unchanged, so the joining word gets a line of its own, and
-        // only when something precedes it.
-        if (!where_lines.empty()) where_lines.add("And");
-        for (const auto& line : filter) where_lines.add(line.text);
-    }
+    if (!filter.empty()) join_lines(where_lines, filter);
 }
 
 void Launch_Search_Form(O_CustomControl& control, O_Query_Search_Form* form,
@@ -225,6 +343,8 @@
     // receives the control, set it anew for this search.
     DoSearch_Query_Filter_Event(control, grid.Control_Filter_Flds());
 
+    // Lines the grid's list holds already stay in front; they are bracketed as one condition when
+    // they hold an open OR and the control adds to them.
     Add_Search_Conditions(control, grid.SQL_Where());
 
     set_start_modes(grid, control.Search_Hidden_Ctrls(), CONTROL_IS_HIDDEN);
